On the about page, the version text in the "版本" row is cut off once it is wider than 100 points, although most of the row beside it is empty. A longer version string then loses its end, which is often the part that tells builds apart. Let the version use the free space in its row without running into the row's name. Short versions should look as they do today.

Both texts in the row come from `aboutRowLabel`, which measures the text and caps its width at `kAboutRowLabelMaxWidth`, 100 points. That cap suits the name on the left, but the version label inherits it although it sits alone at the right end of the row. A `kit::Label` shows one line and truncates the tail by default, so a version measuring 130 gets a frame of 100 and loses its last characters. The free space next to it plays no part in the calculation.

Raising the shared constant would be the shortest fix, but it would also widen the limit for names, and a fixed number still could not account for the width of the screen or of the name. Instead I let `aboutRowLabel` take the maximum as an argument that defaults to the present constant. Existing calls that pass only text and colour keep their result. The version call passes a limit worked out from the row: its width, less the inset at each end, less the measured name, less one more inset as the gap between the two labels. Reusing `kAboutRowInset` for the gap keeps the row's spacing uniform and avoids another number to maintain.

Take a row 375 wide with an inset of 16 and a name measuring 32. The space for the version is 375 - 48 - 32 = 295. A version measuring 130 is 100 wide under the present lines and 130 under the new ones. It is still anchored by its right edge at `width - kAboutRowInset`, so it starts at 229, well clear of the name, which ends at 48. A version measuring 40 is 40 wide both before and after, in the same place. One measuring 400 goes from 100 to 295 and is still truncated, but only because the row is full.

On a very narrow row, or beside a wide name, the subtraction could give less than 100 or even a negative width. I keep 100 as the lower bound, so the version never gets less space than it has now. With a name at its own maximum of 100, the free space is `rowWidth` - 148, so the bound only takes effect on rows narrower than 248 points. That is probably below any screen the page runs on. On such a row the gap may shrink, which seems better than hiding more of the version than today.

The name has to be measured before the version, and it already is, so `UIViewFrame::width(*name)` gives its final width. The comment on `aboutRowLabel` describes 100 as the fixed maximum and has to describe the argument instead. A test should pin down three things: a short version keeps its measured width, one measuring between 100 and the free space is shown at full width, and an overlong one stops one inset short of the name's right edge while its own right edge stays where it is.

@@ -51,16 +51,28 @@
     return text;
 }
 
-// Returns a label sized to its text with its origin at zero; the caller places it afterwards. Text
-// measuring 40 keeps a width of 40, text measuring 130 is cut to the maximum of 100.
-std::shared_ptr<kit::Label> aboutRowLabel(const std::string& text, graphics::Color color)
+// The widest a version label may be beside a name of the given width: what the row has left after
+// an inset at each end and one more as the gap between the two. A row of 375 with a name of 32
+// leaves 375 - 3 * 16 - 32 = 295. Never less than the usual maximum, so a narrow row does not cut
+// the version shorter than any other row label.
+double aboutVersionMaxWidth(double rowWidth, double nameWidth)
+{
+    const double free = rowWidth - 3 * kAboutRowInset - nameWidth;
+    return std::max(free, kAboutRowLabelMaxWidth);
+}
+
+// Returns a label sized to its text with its origin at zero; the caller places it afterwards. With
+// the default maximum of 100, text measuring 40 keeps a width of 40 and text measuring 130 is cut
+// to 100; a caller with more room to give passes a larger maximum.
+std::shared_ptr<kit::Label> aboutRowLabel(
+    const std::string& text, graphics::Color color, double maxWidth = kAboutRowLabelMaxWidth)
 {
     auto label = std::make_shared<kit::Label>();
     label->setText(text);
     label->setFont(graphics::Font::system(kAboutRowTextSize));
     label->setTextColor(color);
-    const auto size = label->sizeThatFits({kAboutRowLabelMaxWidth, AboutUsViewController::kRowHeight});
-    label->setFrame({0, 0, std::min(size.width, kAboutRowLabelMaxWidth), size.height});
+    const auto size = label->sizeThatFits({maxWidth, AboutUsViewController::kRowHeight});
+    label->setFrame({0, 0, std::min(size.width, maxWidth), size.height});
     return label;
 }
 
@@ -160,7 +172,10 @@
     // The version is tied to the row's position and not to Item.Type, so a new entry placed ahead
     // of it would take over the version text.
     if (indexPath.row == 0) {
-        auto version = aboutRowLabel(LumoClientInfo::current().shortVersion, SettingsStyle::kDetailColor);
+        // The name is measured already, so the version can take the rest of the row.
+        const double versionMaxWidth = aboutVersionMaxWidth(width, UIViewFrame::width(*name));
+        auto version = aboutRowLabel(
+            LumoClientInfo::current().shortVersion, SettingsStyle::kDetailColor, versionMaxWidth);
         UIViewFrame::setPosition(*version, {width - kAboutRowInset, kRowHeight / 2}, {1, 0.5});
         cell->contentView()->addSubview(version);
     } else {
